The reading of server text for the screen is written out twice: once where shown text is made and measured, and again where its width is taken up to a limit. A change to one that misses the other would make a table and a progress line disagree about the same text. The check for control characters and the cut to a text's end skip the ASCII shortcut and decode plain letters one by one. Please have one piece-by-piece reading serve all of these. Shown text, widths, tails and answers must stay exactly as they are.

The rule for showing a foreign text has three parts: how the next piece is found, what the terminal is given for it, and how many columns that takes. `WalkShown` holds all three in its loop, and `ShownWidthUpTo` holds them again in its own. The two loops carry the same test for printable ASCII followed by ASCII, the same call of `sdk::ShownPieceAt` and the same three cases for kept, replaced and escaped pieces.

The duplication matters because the two results are used side by side in the program. The table formatter measures cells with `MeasureShownText`, while the tracker line asks `ShownWidthUpTo` whether a part fits. If somebody changes how an escape is counted in one loop and forgets the other, nothing fails to compile. The widths simply stop agreeing, and a line is cut too early or too late.

The reason for the second loop is visible in how `WalkShown` works. It gathers kept pieces into a run and hands the run over only when a substitute or the end of the text comes. A clean text is therefore a single part, delivered after the whole text has been read. `ShownWidthUpTo` has to stop as soon as `width` passes `limit`, so it cannot be a plain caller of `WalkShown`.

The obvious repair would be to let `part` return a bool that stops the walk. That does not help here, because the first call for a long ASCII text comes after all of it has been read. Ending runs early at the limit would put the limit into `WalkShown` itself, where the callers that write text have no use for it. The sharing has to sit one level lower, at the single piece.

So I put a small `PieceReader` in the anonymous namespace. `Next()` moves to the next piece and returns false at the end of the text. `Start()` and `End()` say where the piece lies, `Kept()` and `Replaced()` say what becomes of it, `Shown()` gives the text for the terminal and `Width()` gives its columns. The caller owns the loop, so stopping early is just a loop condition.

The ASCII shortcut moves into `Next()` unchanged: a byte from 0x20 up to but not including 0x7f, at the end of the text or followed by a byte below 0x80. The look at the following byte has to stay, because a printable ASCII character can take a variation selector or a joiner into its own piece. In the text "n" followed by U+FE0F, the "n" is still passed to `sdk::ShownPieceAt`, which reads both as one piece.

`Width()` keeps the present counting case by case. A shortcut character is 1, an escape is the size of its text, and everything else is `VisibleWidth` of what is shown, be it the kept bytes or `kReplacement`. It is computed on request rather than in `Next()`, because writing a text needs no widths and `VisibleWidth` should not run for it.

The escape is built in `Next()` into a member string, which is cleared and reused. That makes `Shown()` a const accessor returning a view, with the condition that the view holds until the next call of `Next()`. `WalkShown` hands the view to `part` before it moves on, so a callback sees a live text during its call, just as it does with the local `escape` string now.

With the reader in place, `WalkShown` only gathers runs. This also brings its comment and its code together. The comment says that the columns are 0 when skipped, yet the present loop still adds 1 for each shortcut character and passes `escape.size()` under `Columns::kSkip`. For "ab" followed by U+202E it passes 1 and then 6, while the new loop passes 0 and 0. This has no outward effect as long as the callers that skip ignore the figure, which they should, given that comment.

`ShownWidthUpTo` shrinks to a loop that adds `Width()` while `width <= limit` and there is a piece. Take "abcdef" with a limit of 3. The present loop counts a, b, c and d, reaches 4 and stops, and the new one does the same and returns 4. Testing the limit before calling `Next()` matters here: the other order would read one more piece after the limit is passed, for nothing.

`HasControlCharacters` has no shortcut at all today. For "disk full" it calls `sdk::ShownPieceAt` nine times, once per byte, to learn that nothing is replaced. Through the reader the same text takes no such call, since every byte is printable ASCII followed by ASCII or by the end. For "a" followed by the byte 0x07, both versions pass over the "a", find the control character and return true. An empty text gives false in both.

`ShownTail` uses its own stepping loop to get past the first `kLongestPiece` bytes of a stretch. With 200 ASCII bytes and a width of 10, the stretch is 104, so `from` is 96, and the present loop makes 32 calls to arrive at 128. The reader starts on `text.substr(from)` and stops at the first piece whose `Start()` is at least 32, which is again byte 128 of the text. The positions are now relative to `from`, so it has to be added back when the rest is cut out.

The end of the text needs care in that loop. The stretch is at least 64 bytes and `from` moves forward by at most 3, so at least 61 bytes remain, but a long piece can still run to the very end. The present loop then leaves `at` at the size of the text. The reader has to match this, so `Next()` advances its position before it returns false, and `Start()` then gives the end. It also resets the piece, so a further call does not move past the end.

The tests should pin agreement between the functions more than single numbers. For texts mixing ASCII, wide characters, controls, broken bytes and escapes, `ShownWidthUpTo` with a large limit should equal the columns from `MeasureShownText`, and with a small limit it should exceed that limit exactly when the measured columns do. `HasControlCharacters` is worth checking with the offending byte first, last and right after an ASCII letter. `ShownTail` should equal `TailToWidth` of the whole shown text, also when a flag sequence lies across the start of the stretch.

@@ -8,7 +8,52 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-bool IsReplaced(sdk::ShownAs as) { return as == sdk::ShownAs::kControl || as == sdk::ShownAs::kBroken; }
+// Reads a text from its start in the pieces a terminal is given of it.
+// Printable ASCII followed by ASCII, the usual case, is taken without
+// decoding; everything else is read by sdk::ShownPieceAt.
+class PieceReader {
+ public:
+  explicit PieceReader(std::string_view text) : text_(text) {}
+
+  // Moves on to the next piece, the first one at first. False at the end of
+  // the text, which Start() then gives.
+  bool Next() {
+    at_ += piece_.length;
+    piece_ = {};
+    if (at_ >= text_.size()) return false;
+    const auto byte = static_cast<unsigned char>(text_[at_]);
+    plain_ = byte >= 0x20 && byte < 0x7f &&
+             (at_ + 1 == text_.size() || static_cast<unsigned char>(text_[at_ + 1]) < 0x80);
+    piece_ = plain_ ? sdk::ShownPiece{sdk::ShownAs::kAsIs, byte, 1} : sdk::ShownPieceAt(text_.substr(at_));
+    escape_.clear();
+    if (piece_.as == sdk::ShownAs::kEscaped) sdk::AppendCodePointEscape(escape_, piece_.code);
+    return true;
+  }
+
+  // Where the piece lies in the text.
+  size_t Start() const { return at_; }
+  size_t End() const { return at_ + piece_.length; }
+
+  bool Kept() const { return piece_.as == sdk::ShownAs::kAsIs; }
+  bool Replaced() const { return piece_.as == sdk::ShownAs::kControl || piece_.as == sdk::ShownAs::kBroken; }
+
+  // The piece as shown (valid until Next()), and the columns that takes.
+  std::string_view Shown() const {
+    if (Kept()) return text_.substr(at_, piece_.length);
+    return Replaced() ? kReplacement : std::string_view(escape_);
+  }
+  size_t Width() const {
+    if (plain_) return 1;
+    return piece_.as == sdk::ShownAs::kEscaped ? escape_.size() : VisibleWidth(Shown());
+  }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;
+  sdk::ShownPiece piece_;
+  bool plain_ = false;  // taken without decoding
+  std::string escape_;  // of an escaped piece
+};
 
 // Whether a terminal is given the columns of what is shown.
 enum class Columns { kSkip, kCount };
@@ -16,9 +61,8 @@
 // Hands the shown form of `text` to `part` in order, in parts: the runs of
 // text kept as they are and the substitute of each character or byte that
 // is replaced or escaped, with the columns each takes when counted (0 when
-// skipped). Printable ASCII followed by ASCII, the usual case, is passed
-// without decoding; everything else goes piece by piece (sdk::ShownPieceAt),
-// so the walk reads the text once and holds no more than one escape.
+// skipped). The walk reads the text once (PieceReader) and holds no more
+// than one escape.
 template <class Part>
 void WalkShown(std::string_view text, Columns count, const Part& part) {
   size_t kept = 0;     // where the run kept as it is starts
@@ -28,29 +72,17 @@
     if (at > kept) part(text.substr(kept, at - kept), columns);
     columns = 0;
   };
-  while (at < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte >= 0x20 && byte < 0x7f && (at + 1 == text.size() || static_cast<unsigned char>(text[at + 1]) < 0x80)) {
-      ++at;
-      ++columns;
-      continue;
+  PieceReader reader(text);
+  while (reader.Next()) {
+    const size_t width = count == Columns::kCount ? reader.Width() : 0;
+    if (reader.Kept()) {
+      columns += width;
+    } else {
+      end_run();
+      part(reader.Shown(), width);
+      kept = reader.End();
     }
-    const sdk::ShownPiece piece = sdk::ShownPieceAt(text.substr(at));
-    if (piece.as == sdk::ShownAs::kAsIs) {
-      if (count == Columns::kCount) columns += VisibleWidth(text.substr(at, piece.length));
-      at += piece.length;
-      continue;
-    }
-    end_run();
-    if (IsReplaced(piece.as)) {
-      part(kReplacement, count == Columns::kCount ? VisibleWidth(kReplacement) : 0);
-    } else {
-      std::string escape;
-      sdk::AppendCodePointEscape(escape, piece.code);
-      part(escape, escape.size());
-    }
-    at += piece.length;
-    kept = at;
+    at = reader.End();
   }
   end_run();
 }
@@ -93,26 +125,8 @@
 
 size_t ShownWidthUpTo(std::string_view text, size_t limit) {
   size_t width = 0;
-  size_t at = 0;
-  while (at < text.size() && width <= limit) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte >= 0x20 && byte < 0x7f && (at + 1 == text.size() || static_cast<unsigned char>(text[at + 1]) < 0x80)) {
-      ++at;
-      ++width;
-      continue;
-    }
-    const sdk::ShownPiece piece = sdk::ShownPieceAt(text.substr(at));
-    if (piece.as == sdk::ShownAs::kAsIs) {
-      width += VisibleWidth(text.substr(at, piece.length));
-    } else if (IsReplaced(piece.as)) {
-      width += VisibleWidth(kReplacement);
-    } else {
-      std::string escape;
-      sdk::AppendCodePointEscape(escape, piece.code);
-      width += escape.size();
-    }
-    at += piece.length;
-  }
+  PieceReader reader(text);
+  while (width <= limit && reader.Next()) width += reader.Width();
   return width;
 }
 
@@ -130,9 +144,10 @@
     // kLongestPiece bytes on are the text's own pieces.
     size_t from = text.size() - stretch;
     for (int i = 0; i < 3 && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80; ++i) ++from;
-    size_t at = from;
-    while (at < from + kLongestPiece) at += sdk::ShownPieceAt(text.substr(at)).length;
-    const std::string shown = ShownText(text.substr(at));
+    PieceReader reader(text.substr(from));
+    while (reader.Next() && reader.Start() < kLongestPiece) {
+    }
+    const std::string shown = ShownText(text.substr(from + reader.Start()));
     std::string tail = TailToWidth(shown, width);
     // The clusters of `shown` from its first anchor on are those of the
     // whole shown text: a cut past one is the cut of the whole.
@@ -142,10 +157,9 @@
 }
 
 bool HasControlCharacters(std::string_view text) {
-  while (!text.empty()) {
-    const sdk::ShownPiece piece = sdk::ShownPieceAt(text);
-    if (IsReplaced(piece.as)) return true;
-    text.remove_prefix(piece.length);
+  PieceReader reader(text);
+  while (reader.Next()) {
+    if (reader.Replaced()) return true;
   }
   return false;
 }
